Some of the interpreter tests can pass without the launch they are about. The test of run outcomes gives the same verdict for a program that ends with status 0 and for one that is never started. The test of the `$SHELL` fallback looks at the newest recorded launch, which may come from an earlier case. The test that reads back the shell's final directory never checks which shell was started. These tests should fail when a case starts nothing, starts too much or, in the two shell tests, starts the wrong program, so that a broken launch cannot go unnoticed.

The weakness is the same in three tests: the checks do not tie a result to the launch that the current case should have made. The launcher belongs to the fixture and records every request in `launcher.runs`, and that list keeps growing while a test loops over its cases. A check that reads the list without knowing how long it was before the case started can therefore be satisfied by an older entry, and a check that ignores the list cannot notice a missing launch at all.

The run-outcome table shows the second form. Its first row executes `wcfile.exe` with a fake result of status 0 and expects `message_written` to be false and `failed_program` to be empty. Those are also the values of a default `RunOutcome`, so an interpreter that silently did nothing would pass the row today. The row with the empty command has the same problem: the shell's status 1 is deliberately not reported as a failure, so nothing distinguishes a started shell from no shell.

I give each row of that table the number of launches it should cause. The four rows that run a program or the shell expect 1, and the rows for `nothing.exe`, `CD NOWHERE`, `Q:` and `CD` expect 0. With the count taken before `Execute`, the first row starts from 0 recorded runs and requires 1 afterwards. If nothing were started, the size would stay 0 and the check would fail with the command as its label. The zero rows gain something too, because the existing comment claims that they never reach the fake launch, and now a check backs that claim.

The fallback test shows the first form. It asserts that `launcher.runs` is not empty and then compares `launcher.runs.back()` with the expected program and directory. The assertion only protects the first case, since the list can never be empty again after one launch. Take two consecutive cases that both expect `/bin/sh` in `WC30` and print the expected text. If the second one launched nothing, `back()` would still be the first case's run and both comparisons would succeed. Requiring the size to be exactly `runs + 1` makes that second case fail: with one run recorded before it, the test wants 2 and finds 1.

The final-directory test already notices a missing launch, because `report` is declared anew for every shell and stays empty when the fake launch is not called. What it does not notice is the wrong shell. If the interpreter started `/bin/sh` in every round, each round could still deliver a report path and end in `D:\DATA`, and the set-up for the other shells would go untested. I therefore compare the started program with the shell of the round.

That comparison has to allow for machines where a shell is missing. The interpreter probably decides this by looking for an executable file, so I use `::access` with `X_OK` in the test: for `/usr/bin/zsh` the expected program is `/usr/bin/zsh` where it can be executed and `/bin/sh` where it cannot. Demanding the named shell unconditionally would make the test depend on what is installed, and skipping missing shells would lose rounds that run today.

I considered clearing `launcher.runs` at the start of each case instead of remembering its size. That would work, but the fixture treats the list as a record of the whole test, and other tests probably rely on counts that grow across commands. Comparing sizes leaves the fixture alone and catches a second, unwanted launch as well. In the two shell tests the size check has to be an `ASSERT_EQ`, because the lines after it read `back()`, which is not valid on an empty list. In the outcome test `EXPECT_EQ` is enough, since nothing there reads the recorded runs.

No expectation that exists today becomes weaker. The non-empty assertion is implied by the exact count, and the comparisons of program, directory, message and outcome remain. The program itself does not change, and the tests should pass with the interpreter as it stands, because each of these commands is meant to cause one launch or none. The one assumption I still have to confirm is that the fake launcher appends exactly one entry to `runs` for each call, whatever result the case makes it return.

@@ -140,6 +140,7 @@
   struct Case {
     const char* command;
     platform::LaunchResult result;  // of the program, when one runs
+    std::size_t launches;           // how many programs the command starts
     bool message_written;
     std::optional<FailedProgram> failed;
   };
@@ -148,14 +149,14 @@
   // Status 139 is 128 + 11, the shell convention for a program ended by signal 11, and both
   // numbers are kept.
   const Case cases[] = {
-      {"wcfile.exe", R{R::Outcome::Ran, 0, 0}, false, std::nullopt},
-      {"wcfile.exe", R{R::Outcome::Ran, 3, 0}, false, FailedProgram{"wcfile.exe", 3, 0}},
-      {"WCRENUM -A", R{R::Outcome::Ran, 139, 11}, false, FailedProgram{"WCRENUM", 139, 11}},
-      {"nothing.exe", {}, true, std::nullopt},
-      {"CD NOWHERE", {}, true, std::nullopt},
-      {"Q:", {}, true, std::nullopt},
-      {"CD", {}, false, std::nullopt},                      // the current directory is said, not a failure
-      {"", R{R::Outcome::Ran, 1, 0}, false, std::nullopt},  // the shell's status is the operator's last command's
+      {"wcfile.exe", R{R::Outcome::Ran, 0, 0}, 1, false, std::nullopt},
+      {"wcfile.exe", R{R::Outcome::Ran, 3, 0}, 1, false, FailedProgram{"wcfile.exe", 3, 0}},
+      {"WCRENUM -A", R{R::Outcome::Ran, 139, 11}, 1, false, FailedProgram{"WCRENUM", 139, 11}},
+      {"nothing.exe", {}, 0, true, std::nullopt},
+      {"CD NOWHERE", {}, 0, true, std::nullopt},
+      {"Q:", {}, 0, true, std::nullopt},
+      {"CD", {}, 0, false, std::nullopt},                      // the current directory is said, not a failure
+      {"", R{R::Outcome::Ran, 1, 0}, 1, false, std::nullopt},  // the shell's status is the operator's last command's
   };
   for (const Case& c : cases) {
     // Each case decides what the fake launch returns. Cases that start nothing never reach this
@@ -164,7 +165,11 @@
     // A new interpreter for each case keeps a directory or drive change from leaking into the next
     // one.
     Interpreter interp = Make(root / "c" / "WC30");
+    const std::size_t runs = launcher.runs.size();
     const RunOutcome outcome = interp.Execute(c.command, session);
+    // A program that ended well and one that was never started give the same outcome, so only the
+    // number of launches tells them apart.
+    EXPECT_EQ(launcher.runs.size(), runs + c.launches) << c.command;
     EXPECT_EQ(outcome.message_written, c.message_written) << c.command;
     // This must stop the test on a mismatch, since the lines below read the optional's contents.
     ASSERT_EQ(outcome.failed_program.has_value(), c.failed.has_value()) << c.command;
@@ -356,11 +361,14 @@
     // builds the interpreter.
     environment.back() = "SHELL=" + c.shell;
     Interpreter interp = Make(c.start);
+    const std::size_t runs = launcher.runs.size();
     // CD comes first so that a shell name could wrongly match a file in WC30, and so the shell's
     // own start directory can be checked. The empty text then starts the shell.
     EXPECT_EQ(Run(interp, {"CD \\WC30", ""}), c.said) << c.shell;
-    ASSERT_FALSE(launcher.runs.empty());
-    // Runs pile up over the cases, so only the newest one belongs to this case.
+    // Runs pile up over the cases, and several cases expect /bin/sh in the same directory. Exactly
+    // one new run shows that the newest one belongs to this case and is not left from an earlier
+    // one.
+    ASSERT_EQ(launcher.runs.size(), runs + 1) << c.shell;
     EXPECT_EQ(launcher.runs.back().program, c.program) << c.shell;
     EXPECT_EQ(launcher.runs.back().directory, (root / "c" / "WC30").string()) << c.shell;
   }
@@ -415,7 +423,13 @@
       if (!report.empty()) std::ofstream(report) << (root / "d" / "DATA").string();
       return platform::LaunchResult{};
     };
+    const std::size_t runs = launcher.runs.size();
     Run(interp, {"COMMAND.COM"});
+    // Each kind of shell gets its own set-up, so a round counts only when it started the shell it
+    // names, or /bin/sh where that shell is not installed.
+    const std::string expected = ::access(shell, X_OK) == 0 ? shell : "/bin/sh";
+    ASSERT_EQ(launcher.runs.size(), runs + 1) << shell;
+    EXPECT_EQ(launcher.runs.back().program, expected) << shell;
     EXPECT_FALSE(report.empty()) << shell;
     // The host path in the report is translated back to a drive and directory, which changes the
     // current drive from C: to D:.
